Some checks in the music program tests can pass when the board does nothing. A blank in which the board makes no samples counts as silence, so a stopped board passes a silence check. The play-on-command test does not confirm that the power-on greeting is over, so leftover greeting sound could be taken for the commanded tune. The halt-skip comparison also accepts two runs that are equally empty or equally mute. These tests should fail in such cases, because a green result should mean the board ran and played. The music board itself must not change.

Peak runs a number of blanks and returns the largest absolute sample it finds. Its inner loop is bounded by 2 * g_music.sample_count, so a blank with a count of 0 contributes nothing and the result stays 0. That is also the value a running but silent board gives. A check that expects 0 from Peak therefore cannot tell a board that plays silence from a board that has stopped, although those are very different outcomes for a music program.

Testing the count after PortMusicFrame is not quite enough. If the board stops halfway through a test, PortMusicFrame probably returns early, and g_music.sample_count may then still hold the figure from the last good blank. So I clear the count before the blank and expect it to be above 0 afterwards. Clearing it should be harmless on a running board, because Peak already relies on the count describing the blank that has just run. I only ask for more than 0. The header's clock constants work out at roughly 401.8 samples a blank, but pinning that figure would make these tests about the clocking rather than about the program.

Take a stopped board and a call to Peak(10). Today, with a count of 0, the inner loop never executes and Peak returns 0, so an expectation of 0 passes. With a stale count of 402 over a buffer of zeros the result is 0 as well. With the count cleared first, each of the ten blanks leaves it at 0 and each one fails with the message that the board made no samples. A running, silent board still returns 0 and raises no failure.

I put this into a one-blank helper, BlankPeak, and let Peak loop over it. The halt-skip test needs the same guard, but it steps blank by blank because it saves the state after each one, so it cannot use Peak with a larger count. Writing the guard out in both places would work, but the two copies could drift apart. EXPECT_GT is the right macro here, since a fatal assertion cannot be used in a function that returns int. The helper leans on std::max, so I also include the algorithm header directly.

The play-on-command test has a related weakness. It runs 120 blanks, throws the result away, sends 0x3001 and 0x0409, and then expects a peak above 1000 within 60 blanks. If the greeting were still sounding at a level of, say, 1500 in blank 130, that expectation would hold even if the program read the command and played nothing. I split the wait into 110 blanks and a check that the next 10 are silent. The commands still go out after 120 blanks, so their timing is unchanged, and the sound that follows can be put down to them.

The halt-skip test compares saved blocks and samples from two runs, one with skipping off and one with it on. Equality alone says little if both runs are empty, because two empty sample vectors compare equal. It also says little if both are mute. Stepping through BlankPeak rules out the first case, and keeping each run's peak and expecting it to be above 0 rules out the second. I check the peak per run and print the skip value, so a failure names the mode that went quiet.

For that peak I want the run to reach a point where 0x0420 is known to sound. The command test finds the two channels' peaks different in the 31st blank after the low byte is sent, which cannot happen when every sample is zero. Here the low byte goes out at frame 11, so that blank is frame 41, and a run of 40 frames ends at frame 39. I run 42 frames, held in one constant that the recording loop and the comparing loop share. The first 40 frames are still compared as before, with the command bytes at frames 10 and 11.

I keep the peak limit in the halt-skip test at 0 rather than borrowing the 1000 used elsewhere. The command arrives while the greeting may still be sounding, and I have no firm basis for a level in that overlap. The test is about the two modes agreeing, so it only needs evidence that there was something to agree on. The per-frame comparisons and the final PortMusicSetHaltSkip(1) stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/romset_parts.h"
 #include "tests/music/music_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,23 @@
     PortMusicInit(copy(program), program.size(), copy(samples), copy(dsp), dsp.size());
 }
 
-// The loudest sample of the next blanks.
+// Runs one blank and gives its loudest sample. The count is cleared first, so that a board
+// that made no samples fails here and does not pass for a silent one.
+int BlankPeak(void)
+{
+    g_music.sample_count = 0;
+    PortMusicFrame();
+    EXPECT_GT(g_music.sample_count, 0) << "the board made no samples";
+    int peak = 0;
+    for (int i = 0; i < 2 * g_music.sample_count; i++) peak = std::max(peak, std::abs((int)g_music.samples[i]));
+    return peak;
+}
+
+// The loudest sample of the next blanks, each of which must make samples.
 int Peak(int frames)
 {
     int peak = 0;
-    for (int f = 0; f < frames; f++) {
-        PortMusicFrame();
-        for (int i = 0; i < 2 * g_music.sample_count; i++) peak = std::max(peak, std::abs((int)g_music.samples[i]));
-    }
+    for (int f = 0; f < frames; f++) peak = std::max(peak, BlankPeak());
     return peak;
 }
 
@@ -53,7 +63,9 @@
 TEST_F(MusicTest, TheSyntheticProgramPlaysAndStopsItsTunesOnCommand)
 {
     StartSyntheticBoard();
-    Peak(120);
+    // The greeting is over, so what sounds next is the commanded tune.
+    Peak(110);
+    EXPECT_EQ(Peak(10), 0);
     Send(0x3001);
     Send(0x0409);
     EXPECT_GT(Peak(60), 1000);
@@ -78,21 +90,26 @@
 {
     std::vector<std::vector<uint8_t>> blocks[2];
     std::vector<std::vector<int16_t>> samples[2];
+    // Up to the 31st blank after the low byte, where the command test finds the tune sounding.
+    const int frames = 42;
     for (int skip = 0; skip < 2; skip++) {
         PortMusicSetHaltSkip(skip);
         StartSyntheticBoard();
-        for (int frame = 0; frame < 40; frame++) {
+        int peak = 0;
+        for (int frame = 0; frame < frames; frame++) {
             if (frame == 10) MusicSetLatch(0x04);
             if (frame == 11) MusicSetLatch(0x20);
-            PortMusicFrame();
+            peak = std::max(peak, BlankPeak());
             std::vector<uint8_t> block(PortMusicStateSize());
             PortMusicStateSave(block.data());
             blocks[skip].push_back(block);
             samples[skip].emplace_back(g_music.samples, g_music.samples + 2 * g_music.sample_count);
         }
+        // Two mute runs would be equal too.
+        EXPECT_GT(peak, 0) << "skip " << skip;
     }
     PortMusicSetHaltSkip(1);
-    for (int frame = 0; frame < 40; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         EXPECT_EQ(blocks[0][frame], blocks[1][frame]) << frame;
         EXPECT_EQ(samples[0][frame], samples[1][frame]) << frame;
     }
